getScaleRateFill() compares window and design aspects and then the two ratios, yet its own comment admits that both branches yield the width ratio. Make the code say plainly that the fill scale is the width ratio, without unused aspect values, and keep callers' results.

getScaleRateFill() first asks whether r.windowAspect is below r.designAspect, then picks the larger or the smaller of r.width and r.height. The two tests answer the same question. The window aspect divided by the design aspect equals r.height divided by r.width, so an aspect below the design's means that r.width is the larger ratio, and otherwise it is the smaller or equal one. The selection always lands on r.width, and a reader has to work through that proof to learn it.

I return ratios().width directly. Keeping the branches with a better comment would leave the puzzle in place, and replacing the ternaries with std::max and std::min would only shorten it. Once the branches go, windowAspect and designAspect serve no purpose in Ratios, so I drop both members and their two divisions in ratios(). The example in the comment there loses its aspect figures too. If anything else read those members, the compiler would say so.

For a 768 by 1024 window off the iPhone, the present code finds 1.333 below 1.5, takes the larger of 1.2 and 1.067, and returns 1.2. For 720 by 1280 the aspect is 1.778, so it takes the smaller of 1.125 and 1.333 and returns 1.125. The new code returns 1.2 and 1.125 straight from the width. A window of zero width and height gives a NaN aspect today, falls to the last return and yields 0, which is also the width ratio.

One subtlety is float rounding: the aspects and the ratios are rounded separately, so for a window almost exactly at the design aspect the old tests could in principle disagree and pick r.height. The two ratios would then differ only in their last bits, and ordinary window sizes do not come that close. getAdjustRateFill() builds on this value and needs no change. A test should pin the fill factor for a window wider in shape than the design, one narrower, and one at exactly the design aspect.

@@ -40,8 +40,6 @@
 struct Ratios {
     float width;  // window width over design width
     float height; // window height over design height
-    float windowAspect;
-    float designAspect;
 };
 
 // The design size follows the platform and the orientation, read afresh on every call.
@@ -55,10 +53,8 @@
         // The iPhone design then becomes 480 by 320.
         std::swap(designWidth, designHeight);
     }
-    // Off the iPhone, a 768 by 1024 window gives 768 / 640 = 1.2, 1024 / 960 = 1.067, window
-    // aspect 1.333 and design aspect 1.5.
-    return {window.width / designWidth, window.height / designHeight, window.height / window.width,
-            designHeight / designWidth};
+    // Off the iPhone, a 768 by 1024 window gives 768 / 640 = 1.2 and 1024 / 960 = 1.067.
+    return {window.width / designWidth, window.height / designHeight};
 }
 
 engine::Animate* animateFrames(engine::Array* frames, float delay) {
@@ -136,15 +132,10 @@
     return isIPhone() ? rate : rate + rate;
 }
 
+// The design width always fills the window width, whether the height then overflows (1.2 for 768 by
+// 1024 off the iPhone) or leaves room (1.125 for 720 by 1280).
 float CommonFunction::getScaleRateFill() {
-    Ratios r = ratios();
-    // A window aspect below the design's means the width ratio is the larger one, otherwise it is
-    // the smaller or equal one. Both branches therefore yield the width ratio: 1.2 for 768 by
-    // 1024, 1.125 for 720 by 1280.
-    if (r.windowAspect < r.designAspect) {
-        return r.width > r.height ? r.width : r.height;
-    }
-    return r.width > r.height ? r.height : r.width;
+    return ratios().width;
 }
 
 float CommonFunction::getAdjustRateFill() {
